The rule for putting a report on stderr, including its line format, is written out twice: once for a manager whose reporter is missing or fails, and once for file errors reported with no current manager. A change to one can silently miss the other. Keep that fallback in a single place, with the same output, count and reporter behaviour as today, so both paths stay alike.

Two functions write a report to stderr on their own. ErrorClass::show does so when target is null or when showError throws, and reportFileError does so when currentErrors() returns null. Both use the format "%s: %s\n" with the caption first and the text second, but nothing ties the two calls together. If someone later adds a prefix or flushes the stream in one of them, the same kind of failure will look different depending on whether a manager happens to be installed. In show, the fallback is also tangled with the delivery: a return inside the try skips the fprintf, while both a null target and a caught exception fall through to it.

I want one free function, deliver, in the anonymous namespace, which takes a reporter pointer, a caption and a text. It tries the reporter if there is one, and otherwise, or after an exception, writes the line to stderr. Having no manager then becomes the same case as having no reporter, so reportFileError passes nullptr. A smaller helper that only wraps the fprintf would also remove the repeated format, but it would leave the decision about when to fall back inside show. A private member would need a declaration in the header, and it would not suit reportFileError, which has no ErrorClass object on that path. Building a temporary ErrorClass there would raise a count that nobody reads.

The locking must stay exactly as it is. show still increments reported_ and copies reporter_ inside the inner block, and it calls deliver only after that block has released the mutex. This matters because a reporter may block on a message box. deliver receives just the copied pointer and touches no member of the manager, so its comment states that callers must not hold a lock. The null check moves outside the try, which changes nothing, because testing a pointer cannot throw. The catch still swallows every exception from showError and continues to the stderr line.

Take show with the caption "Error" and the text "bad value". With a null target, the present lines print "Error: bad value" to stderr, and the new lines print the same through deliver. If a reporter throws on that input, both versions catch the exception and then print that line once. If the reporter returns normally, neither version prints anything. In each of these three cases reported_ rises by one, before delivery. For reportFileError without a manager, the report is still built with an empty procedure, still printed as caption, colon and text, and still returned to the caller.

The module installs a message box reporter in normal use and sets it to null in its lifecycle code, so the stderr path is a real one. A test should pin down a reporter that throws: the call returns normally, reported() goes up by one, and captured stderr holds the line exactly once. A second test should clear the current manager, call reportFileError, and compare the captured line with what a manager without a reporter prints for the same file, operation and detail when the thread has no procedure name. Those two lines should be identical.

@@ -14,6 +14,20 @@
 namespace {
 
 std::atomic<ErrorClass*> gCurrent{nullptr};
+
+// Shows one report through the reporter, or on stderr when there is none or it throws. This can
+// block for as long as the reporter does, so call it without holding a lock.
+void deliver(ErrorClass::Reporter* reporter, const std::string& caption, const std::string& text) {
+    if (reporter) {
+        try {
+            reporter->showError(caption, text);
+            return;
+        } catch (...) {
+            // A face that fails to show an error must not turn it into a crash.
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -115,15 +129,7 @@
         target = reporter_;
     }
     // The reporter may block on a message box: never call it under the lock.
-    try {
-        if (target) {
-            target->showError(caption, text);
-            return;
-        }
-    } catch (...) {
-        // A face that fails to show an error must not turn it into a crash.
-    }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    deliver(target, caption, text);
 }
 
 ErrorClass* currentErrors() {
@@ -137,9 +143,9 @@
                                 const std::string& detail) {
     if (ErrorClass* errors = currentErrors())
         return errors->throwFileError(file, operation, detail);
-    // No manager means no procedure name to look up and no count to raise.
+    // No manager means no procedure name to look up, no count to raise and no reporter to ask.
     FileErrorReport report{{}, file, operation, detail};
-    std::fprintf(stderr, "%s: %s\n", report.caption().c_str(), report.text().c_str());
+    deliver(nullptr, report.caption(), report.text());
     return report;
 }
 
